The message tests mostly read a change back through the same store connection that made it. A server that kept a commit, a copy, a move, a read mark or a deletion only in its own objects, without writing it to the store, could still pass them.

Extend the tests for cached fields, raw text, copy and move, delete and mark, and two concurrent writers so that a connection opened afterwards must show the same messages, fields and raw text. Also cover the opposite direction: a commit, a read mark and a deletion made by a second connection must show through the first.

These tests check the store's results through the folder object that made the change. At the end of the copy and move test, for example, the list call goes to `inbox.Get()`, and `CopyMoveMessages` has just been given that same pointer. That shows the connection agrees with itself. It does not show that the result has reached the store, where another process would look for it.

The cause is the reading path, not the expected values, which are already precise. `OpenAnotherNamespace` gives an initialised namespace on the same root, and the fixture describes it as a second connection such as a second process would have. It is therefore the right instrument for the missing check, and it needs nothing from outside these tests.

A concrete case is the copy of `a` into its own folder. The present line expects `MessageIds(inbox.Get()).size()` to be 2. Suppose a faulty server added the copy only to a list held in the namespace object. The present line would still get 2 and pass. With the new check, `store_` lists 2 messages and the new connection lists 1, so the size comparison in the helper fails at once.

I want one check that several tests can call, because the comparison is the same each time. `MessageTest` is only an alias of `StoreTest` now, so it has no place for a helper of its own. I turn it into a class derived from `StoreTest` with one protected method, `ExpectSameInNewConnection`. The tests keep their suite name, and the inherited helpers and members stay reachable from them.

The helper takes a folder identifier and not a folder object, because the new namespace has to open the folder for itself. It opens a fresh folder object on the `store_` side as well. It then compares the two lists row by row, with all twelve members of `MessageRow` and the raw text of each message. `MessageRow` has no equality operator, and separate expectations have the advantage that a failure names the field that differs. A trace with the message identifier tells which row it was.

The fixture's `Snapshot` is an alternative, since it already turns the whole store into one text. However, it takes no namespace argument, so it probably reads through `store_` alone. Pointing `store_` at another namespace for the duration of a call would be possible, but it would hide which side produced which text. A failure would also print two long texts instead of one field, so I prefer the row comparison.

The size check is an `ASSERT_EQ` because the loop indexes both vectors with the same counter. If the sizes differ, the helper returns before any index can run past the shorter list. The assertion only leaves the helper, so the calling test goes on, which is harmless because each call stands at the end of its test. An empty folder would compare as equal, but in these tests each folder I pass still holds messages.

I place the call in the cached fields test after the last `creations()` expectation. That expectation is about how often `store_` causes a message to be parsed, and opening another namespace before it would mix a second question into the count. In the raw text test the call comes after the empty message is read back, so the new connection must return both the large message and the empty one. In the copy and move test I check the inbox and the archive, since a move has to be right in both places. In the delete and mark test a single call at the end is enough, because flags and missing messages both show in the comparison.

Comparing a new connection with `store_` covers only one direction. The concurrent test already reads commits of both connections through `store_`, but it neither marks nor deletes anything. I therefore add `ChangesOfAnotherConnectionShowInTheFirst`. There `store_` commits `kept` and `doomed`, then a second namespace commits `added`, marks `kept` as read and deletes `doomed`. The inbox is then opened again through `store_`.

The expected values are easy to follow. Before the second connection acts, `store_` holds `kept` and `doomed`, both committed with flags 0. Afterwards it must list exactly `kept` and `added`, with flags `MSGFLAG_READ` (1) and 0, and the raw text of `added` must equal what `MakeMessage("added")` gives. A first connection that went on using its own old list would show `doomed` or miss `added`, and one that cached flags would show 0 for `kept`. The list order also requires the identifier of `added` to be above that of `kept`, and I state separately that it is above `doomed`. This agrees with the rule that identifiers grow with each new message.

I open the inbox anew for that final reading and do not hold a folder object across the other connection's changes. The store's interface does not say how soon an object that is already open must notice foreign changes, so a test should not fix that here. What the interface does say is that a change made outside a batch stands on its own, and a folder opened after such a change must show it. No batch is open at any of the new checks, so uncommitted work cannot be the reason for a difference.

The concurrent writers' test gets the same call after its identifier loop. With `kEach` at 25 and two threads, the helper compares 50 rows and 50 raw texts, which is still modest work. At that point both threads have been joined and no writer competes with the reading. The existing expectations all stay as they are, so the new checks only add to what the tests demand.

@@ -81,7 +81,38 @@
   HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
 };
 
-using MessageTest = StoreTest;
+// The store server's fixture with one more check, for changes that must reach the store itself.
+class MessageTest : public StoreTest {
+ protected:
+  // Opens a new namespace on the same root and checks that it lists folder `id` as store_ does:
+  // the same messages in the same order, with equal fields and equal raw text.
+  void ExpectSameInNewConnection(STOREFOLDERID id) {
+    ComPtr<IStoreNamespace> fresh = OpenAnotherNamespace();
+    ComPtr<IStoreFolder> here = Open(id);
+    ComPtr<IStoreFolder> there = Open(fresh.Get(), id);
+    std::vector<MessageRow> expected = Messages(here.Get());
+    std::vector<MessageRow> actual = Messages(there.Get());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const MessageRow& want = expected[i];
+      const MessageRow& got = actual[i];
+      SCOPED_TRACE("message " + std::to_string(want.id));
+      EXPECT_EQ(want.id, got.id);
+      EXPECT_EQ(want.subject, got.subject);
+      EXPECT_EQ(want.normalSubject, got.normalSubject);
+      EXPECT_EQ(want.from, got.from);
+      EXPECT_EQ(want.to, got.to);
+      EXPECT_EQ(want.flags, got.flags);
+      EXPECT_EQ(want.state, got.state);
+      EXPECT_EQ(want.size, got.size);
+      EXPECT_EQ(want.language, got.language);
+      EXPECT_EQ(want.priority, got.priority);
+      EXPECT_EQ(want.received, got.received);
+      EXPECT_EQ(want.sent, got.sent);
+      EXPECT_EQ(RawText(here.Get(), want.id), RawText(there.Get(), got.id));
+    }
+  }
+};
 
 // The first message is stored read and carries every cached field; the second has LF-only line
 // ends and only a subject, so it shows what missing headers give.
@@ -164,6 +195,8 @@
   ASSERT_EQ(S_OK, inbox->GetMessageProps(first, MSGPROPS_FAST, &props));
   inbox->FreeMessageProps(&props);
   EXPECT_EQ(2, mime_->creations()) << "listing must not parse messages again";
+  // The cached fields are part of the store, not of the connection that parsed the messages.
+  ExpectSameInNewConnection(Inbox());
 }
 
 TEST_F(MessageTest, RawTextComesBackByteForByte) {
@@ -204,6 +237,8 @@
   // An empty message is stored and read back as empty text.
   MESSAGEID emptyId = Commit(inbox.Get(), "");
   EXPECT_EQ("", RawText(inbox.Get(), emptyId));
+  // Both the large message and the empty one read the same through another connection.
+  ExpectSameInNewConnection(Inbox());
 }
 
 TEST_F(MessageTest, OpenMessageAsParsedMessage) {
@@ -412,6 +447,9 @@
   ASSERT_EQ(S_OK, store_->CopyMoveMessages(inbox.Get(), inbox.Get(), again.get(), 0, 0, nullptr));
   // The inbox then holds a and its new copy.
   EXPECT_EQ(2u, MessageIds(inbox.Get()).size());
+  // A move changes two folders, so both are compared.
+  ExpectSameInNewConnection(Inbox());
+  ExpectSameInNewConnection(archiveId);
 }
 
 TEST_F(MessageTest, DeleteAndMark) {
@@ -439,6 +477,8 @@
   // A list with no identifiers deletes nothing and still succeeds.
   IdList empty({});
   EXPECT_EQ(S_OK, inbox->DeleteMessages(empty.get(), 0, nullptr));
+  // The read marks and the deletion of b hold for another connection too.
+  ExpectSameInNewConnection(Inbox());
 }
 
 TEST_F(MessageTest, GetMessagePropsAndFreeMessageProps) {
@@ -663,6 +703,29 @@
   EXPECT_EQ(text, RawText(inbox.Get(), id));
 }
 
+// The other direction: a second connection makes the changes, and store_, which was opened before
+// it, must show them.
+TEST_F(MessageTest, ChangesOfAnotherConnectionShowInTheFirst) {
+  MESSAGEID kept = Commit(Open(Inbox()).Get(), MakeMessage("kept"));
+  MESSAGEID doomed = Commit(Open(Inbox()).Get(), MakeMessage("doomed"));
+  ComPtr<IStoreNamespace> second = OpenAnotherNamespace();
+  ComPtr<IStoreFolder> other = Open(second.Get(), Inbox());
+  MESSAGEID added = Commit(other.Get(), MakeMessage("added"));
+  // Identifiers go on from those the first connection gave out.
+  EXPECT_GT(added, doomed);
+  IdList marked({kept});
+  ASSERT_EQ(S_OK, other->MarkMessagesAsRead(TRUE, 0, marked.get()));
+  IdList removed({doomed});
+  ASSERT_EQ(S_OK, other->DeleteMessages(removed.get(), 0, nullptr));
+
+  ComPtr<IStoreFolder> inbox = Open(Inbox());
+  ASSERT_EQ((std::vector<MESSAGEID>{kept, added}), MessageIds(inbox.Get()));
+  std::vector<MessageRow> rows = Messages(inbox.Get());
+  EXPECT_EQ(MSGFLAG_READ, rows[0].flags);
+  EXPECT_EQ(0u, rows[1].flags);
+  EXPECT_EQ(MakeMessage("added"), RawText(inbox.Get(), added));
+}
+
 TEST_F(MessageTest, TwoConnectionsChangingOneStoreLoseNothing) {
   ComPtr<IStoreNamespace> second = OpenAnotherNamespace();
   STOREFOLDERID shared = MakeFolder(FOLDERID_ROOT, "Shared");
@@ -709,6 +772,8 @@
   EXPECT_EQ(2u * kEach, rows.size());
   EXPECT_EQ(2u * kEach, SubFolders(shared).size());
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].id, rows[i].id);
+  // A connection that wrote none of the messages sees them all the same way.
+  ExpectSameInNewConnection(shared);
 }
 
 }  // namespace
